The thread tests claim more than they check. The test named for a destroyed thread running its function to the end looks at a count that goes up as the function begins, so a destructor returning halfway through would still pass. The checks after a successful wait have the same weakness. Make these tests fail when the function has not ended. Also cover two untested situations: destroying a thread whose function is already running, and a first wait that starts the thread, times out, and is followed by a successful wait. Existing checks must stay.

The job function that these tests share, RunJob, increments job->runs as its first act. It then signals started, waits on release if hold is set, and returns 0. Nothing is recorded after that wait. The only number a test can read is therefore the count of runs that have begun, and it already stands at 1 while most of the function is still ahead.

That matters most in DestroyingAThreadNeverStartedRunsItsFunctionToTheEnd. It builds a Thread in an inner block, lets the block destroy it, and expects job.runs to be 1. The name promises the end of the function, but the check only proves its beginning. The tests that wait through WaitForFinish and then expect runs to be 1 have the same gap, although IsFinished covers part of it in the first test. IsFinished is still the class's own account of itself, and a test should have an independent witness.

The cure starts with a second counter, completions, which RunJob increments immediately before it returns. I prefer this to moving the increment of runs to the bottom. With runs at the bottom, a function that began and was cut short would look the same as one that never began, and the existing expectation that runs is 0 before Start would become weaker. With both counters, runs at 1 and completions at 0 says exactly what went wrong.

A counter at the end is not sufficient alone. Without hold, the function takes almost no time between its first and last statements, so a destructor that fails to wait could easily be beaten by the function and the test would pass by luck. The function has to last a while after it begins. I give Job a lingerMs value, 0 by default, and RunJob sleeps for that long when it is above 0. The tests that need it use kLingerMs, which is 50.

The existing hold flag looks like a ready-made way to slow the function down, but it does not suit the destructor tests. A held function waits on release with INFINITE, and the destructor blocks the very thread that would have to set release. A third thread could set it from outside, but that brings its own timing and cleanup. A sleep ends by itself, so the destructor has something to wait for unless the sleep is already over, and the function always finishes.

A fixed sleep in a test invites the question of flakiness, so the direction of the race matters. If the machine stalls and the 50 ms pass before the test thread reaches its wait or its destructor, completions is already 1 and the test passes. If the machine is quick, a correct Thread still waits and completions is again 1. The delay only decides how likely a broken Thread is to be caught. It cannot make a correct one fail, short of a stall that uses up the 60000 ms the waits allow.

Take a destructor that starts the thread and returns as soon as RunJob has begun. Under the present checks job.runs reads 1, the expectation of 1 holds, and the test passes. With the new ones runs still reads 1, but RunJob is inside its 50 ms sleep, completions reads 0 where 1 is expected, and the test fails. For a destructor that waits properly, both counters read 1 and both expectations hold.

Destroying a thread that was already started and is still running is a different situation from destroying one that never started, and it deserves its own test. The Thread contract says that the destructor waits up to 60000 ms for the function, far above 50 ms. The test starts the thread, waits for started so that the function has certainly begun, and then leaves the block. If the wait for started fails, ASSERT_EQ leaves the test, and the destructor still has a function that ends by itself, because hold is not set.

The other new case joins two behaviours: waiting on a thread never started starts it, and a wait can time out. With hold set, WaitForFinish(1) has to return false, because RunJob cannot pass release. The following Start has to be refused, since that wait has already resumed the thread. If the wait only slept without starting anything, Start would return true and show it. I do not expect runs to be 1 at this point, because after 1 ms the new thread may not have been scheduled yet. Once release is set, a second wait succeeds and both counters read 1.

The existing time-out test gains the same witness on both sides of the release. While the function is held, completions has to be 0, which is certain because release is not yet set. After WaitForFinish(INFINITE) returns true, it has to be 1. I keep that INFINITE wait as it is, since it exercises the unlimited time-out and exchanging it for a bounded one would lose that.

The new counter is a std::atomic<int>, like runs, because one thread writes it and another reads it. lingerMs can be a plain value for the same reason as hold: it is set before the thread starts and only read afterward. The sleep needs the chrono and thread headers. The comment at the top and the one above Job describe a job that only counts runs and holds, so both have to mention the end count and the lingering. None of this touches Thread itself, and from its stated contract I expect it to meet the stricter checks.

@@ -1,12 +1,15 @@
 /*
- * Checks Thread's life cycle with a shared Job that counts runs and can block on an event until
- * released. The function runs once, set going by Start, by waiting on a thread never started or by
- * destroying one, and a second Start is refused. SetPriority accepts the seven listed levels and
- * refuses values beside them.
+ * Checks Thread's life cycle with a shared Job that counts the runs begun and the runs ended, can
+ * block on an event until released and can linger before it returns. The function runs once and to
+ * its end, set going by Start, by waiting on a thread never started or by destroying one, and a
+ * second Start is refused. A wait that succeeds and a destructor come back only after that end.
+ * SetPriority accepts the seven listed levels and refuses values beside them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "Utilities/Storage/Event.h"
 #include "Utilities/Storage/Thread.h"
@@ -19,11 +22,20 @@
 // A minute bounds each wait, so a hang fails the test rather than blocking it.
 constexpr uint32_t kGenerousWaitMs = 60000;
 
-// What a test thread does: counts its runs and, when told to, holds until released.
+// Keeps the function going long enough to expose a wait or a destructor that returns too early.
+// If the function ends before the test gets to wait for it, the checks hold all the same.
+constexpr uint32_t kLingerMs = 50;
+
+// What a test thread does: counts the run as begun, holds until released or lingers when told to,
+// and counts the run as ended just before it returns.
 struct Job {
     std::atomic<int> runs{0};
+    // Stays behind runs for as long as the function has begun but not reached its end.
+    std::atomic<int> completions{0};
     // Set before Start and only read by the thread afterward.
     bool hold = false;
+    // How long the function sleeps before it ends; set and read like hold.
+    uint32_t lingerMs = 0;
     Event started{false};
     Event release{false};
 };
@@ -35,6 +47,10 @@
     if (job->hold) {
         job->release.Wait(INFINITE);
     }
+    if (job->lingerMs > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(job->lingerMs));
+    }
+    ++job->completions;
     return 0;
 }
 
@@ -42,6 +58,7 @@
 
 TEST(ThreadTest, RunsOnlyAfterStartAndIsFinishedWhenTheFunctionReturned) {
     Job job;
+    job.lingerMs = kLingerMs;
     Thread thread(&RunJob, &job);
     EXPECT_FALSE(thread.IsFinished());
     EXPECT_EQ(job.runs.load(), 0);
@@ -50,14 +67,31 @@
     EXPECT_TRUE(thread.WaitForFinish(kGenerousWaitMs));
     EXPECT_TRUE(thread.IsFinished());
     EXPECT_EQ(job.runs.load(), 1);
+    EXPECT_EQ(job.completions.load(), 1);
 }
 
 TEST(ThreadTest, WaitingForAThreadNeverStartedStartsIt) {
     Job job;
+    job.lingerMs = kLingerMs;
     Thread thread(&RunJob, &job);
     EXPECT_TRUE(thread.WaitForFinish(kGenerousWaitMs));
     EXPECT_EQ(job.runs.load(), 1);
+    EXPECT_EQ(job.completions.load(), 1);
     EXPECT_FALSE(thread.Start());
+}
+
+TEST(ThreadTest, AWaitThatStartsTheThreadCanTimeOutAndALaterWaitSeesTheEnd) {
+    Job job;
+    job.hold = true;
+    Thread thread(&RunJob, &job);
+    EXPECT_FALSE(thread.WaitForFinish(1));
+    // Refused because the wait above has already resumed the thread.
+    EXPECT_FALSE(thread.Start());
+    EXPECT_EQ(job.completions.load(), 0);
+    job.release.Set();
+    EXPECT_TRUE(thread.WaitForFinish(kGenerousWaitMs));
+    EXPECT_EQ(job.runs.load(), 1);
+    EXPECT_EQ(job.completions.load(), 1);
 }
 
 TEST(ThreadTest, WaitTimesOutWhileTheFunctionRuns) {
@@ -70,15 +104,32 @@
     ASSERT_EQ(job.started.Wait(kGenerousWaitMs), WAIT_OBJECT_0);
     EXPECT_FALSE(thread.WaitForFinish(1));
     EXPECT_FALSE(thread.IsFinished());
+    EXPECT_EQ(job.completions.load(), 0);
     job.release.Set();
     EXPECT_TRUE(thread.WaitForFinish(INFINITE));
     EXPECT_TRUE(thread.IsFinished());
+    EXPECT_EQ(job.completions.load(), 1);
 }
 
 TEST(ThreadTest, DestroyingAThreadNeverStartedRunsItsFunctionToTheEnd) {
     Job job;
+    job.lingerMs = kLingerMs;
     { Thread thread(&RunJob, &job); }
     EXPECT_EQ(job.runs.load(), 1);
+    EXPECT_EQ(job.completions.load(), 1);
+}
+
+TEST(ThreadTest, DestroyingARunningThreadWaitsForItsFunctionToEnd) {
+    Job job;
+    job.lingerMs = kLingerMs;
+    {
+        Thread thread(&RunJob, &job);
+        EXPECT_TRUE(thread.Start());
+        // Makes sure the function has begun, so the destructor has a running thread to wait for.
+        ASSERT_EQ(job.started.Wait(kGenerousWaitMs), WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(job.runs.load(), 1);
+    EXPECT_EQ(job.completions.load(), 1);
 }
 
 struct PriorityCase {
